The contact manager's table tools are meant to be undoable, each as a single step, but the button tests take back only one operation: the mass edit's prefix. Removing repeated contacts, joining columns, applying an exclusion list, formatting numbers through the function finder, and duplicating, swapping or deleting columns are checked only for their result. A user who loses rows or a column relies on "Desfazer" to get them back. Extend the tests so that one undo after each of these restores the whole table, titles included, and so that several changes in a row come back newest first.

The tests around these tools stop once the tool has done its work. After the exclusion list runs, the test checks that "5511999990002" is the one number left and that gEditou is true. After the join, it checks gEditou and waits for the window to close. Neither test asks whether the user can get the old table back, although these tools delete rows or a whole column.

The program does promise this. The contact manager's header says that each press runs through alterarTabela, so that what it does to the table is one undo step. The join window and the mass edit window both carry a gExecutar hook for the same purpose. A tool that lost its wrapping would still change the table and could still set gEditou, so the present checks would probably not notice the loss.

The mass edit test already shows how to check it: it calls btnDesfazerClick and compares the number column with the old text, including the trailing space in "11999990001 ". That comparison covers one column and one operation. I want the same question asked after the other tools, and asked of the whole table, because a deleted column or row cannot be judged from a single column.

For that I keep a copy of the table in m_inicial, taken in init right after preencher. textoLinhas gives the rows as text with row 0 first, so titles, number of columns, number of rows and exact cell text are all in one QStringList. Taking the copy in init means that the tests which undo everything share the same reference and need no snapshot of their own.

The second piece is aposDesfazer, which calls btnDesfazerClick once and returns the table. I prefer a helper that returns the value over one that compares inside itself. A failed QCOMPARE inside a helper returns only from the helper, and it reports the helper's line. With the returned value, QCOMPARE stays in the test slot, so a failure stops that slot and points at the tool concerned.

I considered counting steps with gDesfazer.passos() instead. The filling in init is itself a change made outside any step, and the history records such changes too, so the count before a tool depends on when that automatic step closes. Comparing content avoids the question. If a tool took two steps, one undo would leave the table half restored; if its step had swallowed the filling, one undo would go too far. Both cases differ from m_inicial.

Take the exclusion list as an example. The table starts with "ana souza|11999990001", "Bia|5511999990002" and "ANA SOUZA|11999990001 ", and the tool leaves Bia alone. Today the test ends there. With the new line, one undo must give back the title row and the three contacts in their old order, with the trailing space still on the last number.

The join is the harder example, because it rewrites one column and deletes another. The result is a single column whose first data cell is "ana souza 11999990001". One undo must return "nome|whatsapp" and "ana souza|11999990001". If the deletion of the source were recorded apart from the joined text, the first undo would bring back only the column, and the comparison would fail on the joined names.

I place the undo in the join test before the QTRY_VERIFY that waits for the window. That wait runs the event loop, and changes made outside a step are recorded as steps of their own. Undoing at once keeps the check about the join and nothing that pending events might do.

In the mass edit test I replace the one-column comparison by the whole table, which is stricter, since m_inicial holds the same three numbers. After "Ana Souza" has been checked, two undos follow. The first must restore the names while the numbers keep their 55, so "ana souza|5511999990001" is expected. The next step to undo must then be named "Aplicar", and the second undo leads back to the start. The later check with no column chosen does not depend on the table's content, as far as I can tell.

The finder test sets cell (1, 1) to "11999990001" before the click, which is the value init has put there, so m_inicial is still right as the expected table. The checks on the saved function list come after the undo. They also show that undoing the formatting leaves the used function at the top of that list.

For the column buttons I write separate slots rather than putting undos into colunas, whose clipboard check depends on the swap still being in place. The first slot undoes each button on its own. Deleting column 0 is deliberate: the remaining column moves left, so the undo has to put "nome" back in front and not merely add a column at the end.

The second slot duplicates, swaps and deletes, then walks back. I write out the expected tables as literals, so the undo is compared with known text and not with whatever the tool happened to leave. Halfway back it uses another tool, which must become the newest step while the duplication below it stays undoable. The third slot mixes a join that keeps its source with a button press, since one goes through the window's hook and the other through the panel.

I leave one case out on purpose. A refused swap or a plain copy should take no step, but that rests on how the history treats a step that changes nothing, which still has to be checked in its code. Every chooser reply I queue is answered by one click, so the pending count that cleanup compares with 0 should hold. The program itself does not change.

@@ -61,6 +61,16 @@
     FakeMensagens* m_msgs = nullptr;
     // Owned by the test: created in init, deleted in cleanup.
     TfrmWhatsBasic* w = nullptr;
+    // The table as init fills it, titles first; what a test must find after undoing all it did.
+    QStringList m_inicial;
+
+    // Undoes one step and gives the whole table, titles included. It returns the table and does
+    // not compare it, so that a failed check is reported at the test's own line and stops the test.
+    QStringList aposDesfazer()
+    {
+        w->btnDesfazerClick();
+        return textoLinhas(w->gridDados);
+    }
 
     // Finds a button by object name and gives null when no child has that name.
     // painelTemAsTresSecoes checks for null; the other tests click the result directly, so
@@ -91,6 +101,7 @@
         // with a trailing space in the number, so the tests can tell whether a tool treats the two
         // as equal.
         preencher(w->gridDados, {"nome|whatsapp", "ana souza|11999990001", "Bia|5511999990002", "ANA SOUZA|11999990001 "});
+        m_inicial = textoLinhas(w->gridDados);
         // Reset after filling, so that a true value later on comes from the tool under test.
         w->gEditou = false;
         w->showStatus();
@@ -144,12 +155,17 @@
         // One press is one undo step of the contact manager's table.
         QCOMPARE(w->gDesfazer.nomeProximo(), QStringLiteral("Aplicar"));
         // The undo brings back the exact old text, trailing space included.
-        w->btnDesfazerClick();
-        QCOMPARE(celulasColuna(w->gridDados, 1), (QStringList{"11999990001", "5511999990002", "11999990001 "}));
+        QCOMPARE(aposDesfazer(), m_inicial);
         janela->btnComeco->click();
         janela->cmbColuna->setCurrentIndex(0);
         janela->btnNomeProprio->click();
         QCOMPARE(celulasColuna(w->gridDados, 0), (QStringList{"Ana Souza", "Bia", "Ana Souza"}));
+        // Two presses in the same window are two steps: the first undo gives back the names and
+        // keeps the numbers with their 55, the second gives back the numbers.
+        QCOMPARE(aposDesfazer(), (QStringList{"nome|whatsapp", "ana souza|5511999990001", "Bia|5511999990002",
+                                              "ANA SOUZA|5511999990001"}));
+        QCOMPARE(w->gDesfazer.nomeProximo(), QStringLiteral("Aplicar"));
+        QCOMPARE(aposDesfazer(), m_inicial);
         // Index -1 means no column is chosen; the next press must end in one message.
         janela->cmbColuna->setCurrentIndex(-1);
         janela->btnDefinir->click();
@@ -174,6 +190,8 @@
         QCOMPARE(celulasColuna(w->gridDados, 0), (QStringList{"ana souza", "Bia"}));
         QVERIFY(w->gEditou);
         QVERIFY(w->gridDados.visivel());
+        // The repeated contact comes back in its old place, as the last row.
+        QCOMPARE(aposDesfazer(), m_inicial);
         // The mass edit window stays open after the tool has run, so the test closes it.
         janelaAberta<TfrmEdicaoMassa>()->close();
     }
@@ -199,6 +217,9 @@
         QCOMPARE(celulasColuna(w->gridDados, 0),
                  (QStringList{"ana souza 11999990001", "Bia 5511999990002", "ANA SOUZA 11999990001"}));
         QVERIFY(w->gEditou);
+        // The joined text and the deleted source are one step. Undone before the wait below, so
+        // that nothing done by pending events can come in between.
+        QCOMPARE(aposDesfazer(), m_inicial);
         // Retried for a while, because the window may close only after pending events have run.
         QTRY_VERIFY(!janelaAberta<TfrmFundirColunas>());
     }
@@ -229,6 +250,8 @@
                  QStringList{QStringLiteral("Resultado: \\n\\nTotal de arquivos consultados: 1\\nItens eliminados da lista: 2")});
         QCOMPARE(celulasColuna(w->gridDados, 1), QStringList{"5511999990002"});
         QVERIFY(w->gEditou);
+        // Both rows return with one undo, each to its own side of the row that stayed.
+        QCOMPARE(aposDesfazer(), m_inicial);
     }
 
     void filtrarAteOResultado()
@@ -375,6 +398,9 @@
         // "Formatar números" ran on the numbers and went to the top of the saved list.
         QVERIFY(w->gEditou);
         QVERIFY(w->gridDados.celula(1, 1) != QStringLiteral("11999990001"));
+        // A tool started from the finder is undone like one started from its own button. Only the
+        // table goes back; the saved list read below keeps the function on top.
+        QCOMPARE(aposDesfazer(), m_inicial);
         Grade salva;
         QString aviso;
         carregarFuncoes(salva, &aviso);
@@ -392,6 +418,84 @@
         });
         botao("btnEncontrarFuncoes")->click();
         QVERIFY(!QFile::exists(arquivoFuncoes()));
+    }
+
+    void desfazerCadaFerramentaDeColuna()
+    {
+        // The copy goes away together with its title.
+        m_msgs->responder(0);
+        botao("btnDuplicarColuna")->click();
+        QCOMPARE(w->gridDados.colCount(), 3);
+        QCOMPARE(aposDesfazer(), m_inicial);
+
+        // Deleting the first column moves the other one to the left, so the undo has to put
+        // "nome" back in front of it and not at the end.
+        m_msgs->responder(0);
+        botao("btnExcluirColuna")->click();
+        QCOMPARE(textoLinhas(w->gridDados), (QStringList{"whatsapp", "11999990001", "5511999990002", "11999990001 "}));
+        QCOMPARE(aposDesfazer(), m_inicial);
+
+        // The two cells trade places in one step, so one undo brings back both.
+        w->gridDados.setSelecao(Selecao{0, 1, 1, 1});
+        botao("btnTrocarPosicao")->click();
+        QCOMPARE(w->gridDados.linha(1), (QStringList{"11999990001", "ana souza"}));
+        QCOMPARE(aposDesfazer(), m_inicial);
+    }
+
+    void desfazerEmSequencia()
+    {
+        // Three tools in a row. The expected tables are written out, so that each undo is compared
+        // with known text and not with whatever the tool left behind.
+        const QStringList duplicada{"nome|whatsapp|nome (cópia)", "ana souza|11999990001|ana souza",
+                                    "Bia|5511999990002|Bia", "ANA SOUZA|11999990001 |ANA SOUZA"};
+        const QStringList trocada{"nome|whatsapp|nome (cópia)", "11999990001|ana souza|ana souza",
+                                  "Bia|5511999990002|Bia", "ANA SOUZA|11999990001 |ANA SOUZA"};
+        const QStringList excluida{"nome|nome (cópia)", "11999990001|ana souza", "Bia|Bia", "ANA SOUZA|ANA SOUZA"};
+        m_msgs->responder(0);
+        botao("btnDuplicarColuna")->click();
+        QCOMPARE(textoLinhas(w->gridDados), duplicada);
+        w->gridDados.setSelecao(Selecao{0, 1, 1, 1});
+        botao("btnTrocarPosicao")->click();
+        QCOMPARE(textoLinhas(w->gridDados), trocada);
+        m_msgs->responder(1);
+        botao("btnExcluirColuna")->click();
+        QCOMPARE(textoLinhas(w->gridDados), excluida);
+
+        // Newest first, one tool at a time.
+        QCOMPARE(aposDesfazer(), trocada);
+        QCOMPARE(aposDesfazer(), duplicada);
+        // A tool used halfway back becomes the newest step; the duplication under it can still be
+        // undone afterwards.
+        m_msgs->responder(0);
+        botao("btnExcluirColuna")->click();
+        QCOMPARE(w->gridDados.colCount(), 2);
+        QCOMPARE(aposDesfazer(), duplicada);
+        QCOMPARE(aposDesfazer(), m_inicial);
+    }
+
+    void desfazerJanelaEBotao()
+    {
+        // A change made in a tool window and one made by a panel button share the same history.
+        botao("btnFundirColunas")->click();
+        auto* janela = janelaAberta<TfrmFundirColunas>();
+        QVERIFY(janela);
+        janela->cmbOrigem->setCurrentIndex(1);
+        janela->cmbDestino->setCurrentIndex(0);
+        janela->rbJuntar->setChecked(true);
+        // The source stays this time, and the button below deletes it.
+        janela->chkApagarOrigem->setChecked(false);
+        janela->btnExecutar->click();
+        QCOMPARE(w->gridDados.colCount(), 2);
+        QCOMPARE(celulasColuna(w->gridDados, 0),
+                 (QStringList{"ana souza 11999990001", "Bia 5511999990002", "ANA SOUZA 11999990001"}));
+        const QStringList fundida = textoLinhas(w->gridDados);
+        m_msgs->responder(1);
+        botao("btnExcluirColuna")->click();
+        QCOMPARE(w->gridDados.colCount(), 1);
+        // First the column returns beside the joined text, then the text is taken apart again.
+        QCOMPARE(aposDesfazer(), fundida);
+        QCOMPARE(aposDesfazer(), m_inicial);
+        QTRY_VERIFY(!janelaAberta<TfrmFundirColunas>());
     }
 
     void colunas()
